Typed times lose precision after the fourth decimal. The fifth and later digits of a fraction contribute nothing, so "0.00006" reads as 0 ticks, although a tick of the 90 kHz clock is about 0.00001 s and `jsonSeconds` prints five decimals. A time copied from the JSON output can therefore come back several ticks early.

Fractions should be read to the nearest tick, half up, using up to nine decimals. A five-decimal time from `jsonSeconds` should read back as the tick it came from. Fractions of up to four decimals must keep their present values, and a fraction that rounds up to a full second is fine.

`secondsText` turns the fraction into ticks by dividing `scale` by 10 for each digit, starting from `kTicksPerSecond`, which is 90000. The scale runs through 9000, 900, 90 and 9, and those four steps are exact. The fifth step divides 9 by 10 in integers and gets 0, so the fifth digit and everything after it is multiplied by zero. The loop allows nine digits, but only four of them can change the result.

The loss is larger than it first looks, because nine ticks fit into one ten-thousandth of a second. Whatever follows the fourth decimal can be worth almost nine ticks, and it is always dropped, so the error always goes towards an earlier time. It matters because `jsonSeconds` prints `%.5f` and is documented as giving the 90 kHz tick's precision. Someone who takes a time from that output and types it back does not get the same time.

Two inputs show it. Five ticks are 0.0000556 s, which `jsonSeconds` prints as "0.00006". The present loop reads that as 0 ticks. Taking the fraction as 60000 nanoseconds gives 60000 * 90000 / 10^9 = 5.4, which rounds to 5, the tick it started from. For "0.99999" the loop yields 9 * 9999 = 89991 ticks, while the exact value is 89999.1, so the new result is 89999.

The cause is dividing before all the digits are in, so I want to gather the digits into one integer first and divide once at the end. A small helper, `fractionTicks`, does this: it pads or cuts the fraction to nine digits, multiplies by `kTicksPerSecond`, adds half the divisor and divides. The count stays below 10^9, so the product stays below 10^14 and fits easily in `TitleTime`, which is 64 bits wide. Converting through a double would also work, but integers make the half-up rule exact and avoid any question of how a decimal such as 0.00005 is represented. Starting the existing loop from a larger scale would need the same final division anyway, with the arithmetic spread over more steps.

Rounding to nearest is what makes the round trip hold; truncating at the end would not be enough. Five decimals are off by at most 0.000005 s, which is 0.45 of a tick, so the nearest tick to the printed value is always the original one. Truncation would turn "0.00001", the text for one tick, into 0 because its exact value is 0.9. I will state this bound next to the format in `jsonSeconds`, since anyone reducing the number of decimals there would break it.

Rounding also brings one new case: a fraction just below one can now reach the next whole second. "59.999999" gives 5399991 ticks today and will give 5400000, exactly sixty seconds. The limit test compares the whole seconds as typed and runs before the fraction is added, so a 59 after a colon is still accepted and simply lands on the full minute. I think that is right, because it is the nearest tick to what was typed.

Fractions of up to four digits keep their values, since each of those digits is worth a whole number of ticks and there is nothing to round. An empty fraction gives 0, so plain seconds are unaffected. Digits past the ninth are still ignored; they are worth less than a thousandth of a tick. The helper subtracts '0' without checking, just as the loop does, so it relies on the digit test that `secondsText` probably makes earlier, which I should confirm. Spans gain as well: both ends of "1.00001-1.00002" read as 90000 today, so FROM is not before TO, whereas they will become 90001 and 90002.

A test should pin "0.00006" to 5 ticks, "0.00005" to 5 because 4.5 rounds up, "0.99999" to 89999 and "1:59.999999" to two full minutes. It should also keep "1.25" at 112500. The most useful check is a loop over the first few thousand tick counts, passing each through `jsonSeconds` and `parseTimeArgument` and expecting the same number back.

@@ -1,8 +1,9 @@
 /*
  * Reads times typed on the command line into ticks and writes times back as text. secondsText
- * reads one field of digits with an optional fraction; parseTimeArgument splits the text on colons
- * and folds hours and minutes into the total; the span and shift readers build on it. formatTime
- * rounds to the millisecond for people, and jsonSeconds gives five decimals for JSON.
+ * reads one field of digits with an optional fraction, which fractionTicks rounds to the nearest
+ * tick; parseTimeArgument splits the text on colons and folds hours and minutes into the total; the
+ * span and shift readers build on it. formatTime rounds to the millisecond for people, and
+ * jsonSeconds gives five decimals for JSON, enough to read back as the same tick.
  */
 #include "time_arguments.h"
 
@@ -13,6 +14,23 @@
 namespace velmorin::cli {
 
 namespace {
+
+// A fraction is read to the nanosecond, which is nine digits.
+constexpr std::size_t kFractionDigits = 9;
+constexpr TitleTime kNanosecondsPerSecond = 1000000000;
+
+// The digits after the point, in ticks, rounded to the nearest tick, half up. The caller has
+// checked that `fraction` holds nothing but digits; an empty one gives 0.
+TitleTime fractionTicks(const std::string& fraction) {
+    // All digits are gathered before the one division: a tick is no whole number of decimal
+    // digits, so dividing digit by digit would lose everything after the fourth. A short fraction
+    // is filled up with zeros, and digits past the ninth are ignored.
+    TitleTime nanoseconds = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i)
+        nanoseconds = nanoseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    // The product stays below 10^14, well inside 64 bits.
+    return (nanoseconds * kTicksPerSecond + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+}
 
 // Digits with an optional fraction, in ticks; `limit` bounds the whole seconds.
 std::optional<TitleTime> secondsText(const std::string& text, long long limit) {
@@ -32,16 +50,9 @@
     const long long seconds = std::atoll(whole.c_str());
     // A limit of 0 means none; after a colon the limit is 60, so "1:60" is refused.
     if (limit > 0 && seconds >= limit) return std::nullopt;
-    TitleTime ticks = seconds * kTicksPerSecond;
-    TitleTime scale = kTicksPerSecond;
-    // Each digit adds a tenth of the previous scale: "1.25" gives one second plus 2 tenths plus 5
-    // hundredths of kTicksPerSecond. Digits past the ninth are ignored, and once integer division
-    // takes the scale to 0 the later digits add nothing.
-    for (std::size_t i = 0; i < fraction.size() && i < 9; ++i) {
-        scale /= 10;
-        ticks += (fraction[i] - '0') * scale;
-    }
-    return ticks;
+    // The limit holds for the seconds as typed. A fraction just below one may round up to the next
+    // whole second, so "1:59.999999" is the same time as "2:00".
+    return seconds * kTicksPerSecond + fractionTicks(fraction);
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
 
 std::string jsonSeconds(TitleTime time) {
     char text[40];
-    // Five decimals of a second, from the tick count divided by kTicksPerSecond.
+    // Five decimals of a second, from the tick count divided by kTicksPerSecond. They are off by at
+    // most 0.000005 s, which is 0.45 of a tick, so reading the text back to the nearest tick gives
+    // `time` again; four decimals would not be enough.
     std::snprintf(text, sizeof text, "%.5f",
                   static_cast<double>(time) / static_cast<double>(kTicksPerSecond));
     return text;
